In MAXAdsPlugin, the rewarded-video branch of adListenerInvoker does not work like the banner and interstitial branches. It has to catch AdRewarded itself, because the shared raise helper treats every listener as a plain AdListener and would silently drop the reward. Knowledge of the reward is therefore split between two places, and each branch also repeats the check that its listener exists. Please simplify this so that the three ad kinds are dispatched in the same way and the reward is decided in one place. Events, failure texts, exceptions and ignored combinations must stay exactly as they are.

adListenerInvoker chooses a listener by AdType and then has to raise one event on it. For BannerView and Interstitial this is a single statement: require checks the unique_ptr and returns a reference, and raise switches over the callback type. The RewardBasedVideo case is different. It binds the listener to a local VideoAdListener reference, compares callbackType with AdRewarded, calls InvokeAdRewarded itself if they are equal, and otherwise goes through raise like the other two kinds.

The cause is the signature of raise. It takes a const AdListener&, so the static type of the rewarded-video listener is lost at the call, and AdListener has no reward event. The AdRewarded case in raise can therefore only break. That is right for a banner or an interstitial, but it would be wrong for a rewarded video, and so the caller has to intercept the reward first. Two comments explain the two halves of this one rule. If someone tidied the rewarded case to match its neighbours, the result would compile without complaint and the reward would be lost.

The simplest cure is to let raise keep the listener's type. I make it a template over Listener that takes the std::unique_ptr<Listener> directly. The three members already carry the information: the banner and interstitial listeners are held as AdListener, and the rewarded one is held as VideoAdListener. Inside the AdRewarded case, an if constexpr on std::is_same_v<Listener, VideoAdListener> raises the reward where the type has such an event and compiles to nothing where it does not. The call has to sit in a discarded branch of a template, because a plain if would not compile for AdListener, which has no InvokeAdRewarded. The trait needs <type_traits>, so that include comes with the change.

Once raise receives the unique_ptr, there is no reason to keep require as a separate function. Its only callers are the three branches, and each of them passes the result straight on to raise or, in the rewarded case, keeps it in a local first. I move the null check to the top of raise and keep the parameter names listener and which, so the throw statement stays as it is. The check still runs before the callback type is examined. A missing listener therefore raises std::logic_error for any callback type, including one that would otherwise have no effect.

I considered some alternatives. A virtual reward method on AdListener would also make the branches uniform, but it changes a header and gives banners an event they do not have. A dynamic_cast inside raise would work without a template, but it asks at run time something the member types already settle at compile time. A second raise overload for VideoAdListener that handles the reward and forwards the rest would be correct, yet it keeps the same split in a new form: one function that drops the reward and another that rescues it. A single switch that lists all six callback types is easier to check.

Take a reward for a rewarded video, with category 7, RewardBasedVideo and AdRewarded. At present the branch obtains the listener, finds callbackType equal to AdRewarded, and calls InvokeAdRewarded(7) without entering raise. With the template, Listener is deduced as VideoAdListener, the switch reaches the AdRewarded case, and the compiled branch calls InvokeAdRewarded(7). If the same kind reports AdFailedToLoad instead, both forms call InvokeAdFailedToLoad with 7 and the text "Failed to load rewarded video ad", still without a final full stop.

Now take AdRewarded for BannerView with category 1. Today raise enters its AdRewarded case and breaks, so no handler runs. Afterwards Listener is AdListener, the condition is false, the call is discarded, and again nothing is raised. If BannerAdListener is still null, both forms throw with the message "MAXAdsPlugin: the banner listener has not been made yet". A callback value outside the enumeration matches no case in either form, and an unknown AdType matches no branch of the outer switch, so both still raise nothing.

The failure text needs some care. InvokeAdFailedToLoad takes a const std::string&, and the strings passed today are function-local statics. I keep passing those same objects by reference. If raise took a const char* instead, the handler would be given a temporary, and a handler that kept the reference would then be left with a dangling one. That may never happen in practice, but a refactoring has no reason to introduce the risk.

The cost is small. The compiler now instantiates the switch twice, once for AdListener and once for VideoAdListener, and nothing extra is decided at run time. The platform plugins and the tests call adListenerInvoker with the same three arguments, and its signature does not change. Events are still raised synchronously on the calling thread. The file's opening comment says that the reward is handled apart, which will no longer be true, so I correct it. The comment on the AdRewarded case also has to say which listener has the event.

A test should pin down the full grid of ad kinds and callback types: for each pair, which event fires, with which category, and that nothing fires on the other listeners. The pairs that matter most here are AdRewarded on each of the three kinds, because that is the case that moves. It is also worth checking that a null listener throws for AdRewarded as well as for AdLoaded, and that the message names the kind. The existing tests already drive adListenerInvoker with varying types and callbacks, so they probably cover much of this, but I still have to check how far they go on ignored rewards.

@@ -1,8 +1,8 @@
 /*
  * Turns a plugin's per-kind callback codes into listener events and looks up configured ad units.
  * A platform plugin calls adListenerInvoker, which picks the listener and failure text by ad kind
- * and raises the event at once on the calling thread. Events the kinds share go through one
- * helper, while the reward is handled apart. The listeners must have been made before the first
+ * and raises the event at once on the calling thread. Every kind goes through one helper, and a
+ * reward is raised only for a rewarded video. The listeners must have been made before the first
  * callback arrives. The two lookups keep no state here and read the configured unit list on each
  * call.
  */
@@ -10,46 +10,47 @@
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "vantrel/ads/MAXAdsAdUnits.h"
 
 namespace Vantrel {
 namespace {
 
+// Raises the event for type on the listener of one kind. The listener keeps its own type here,
+// which tells whether the kind has a reward event.
 // Checks before dereferencing, so a callback that arrives too early becomes an exception naming
 // the kind, such as "the banner listener has not been made yet", and not a null access.
 template <class Listener>
-Listener& require(const std::unique_ptr<Listener>& listener, const char* which) {
+void raise(const std::unique_ptr<Listener>& listener, const char* which, AdCategory category,
+           MAXAdsPlugin::CallbackType type, const std::string& failureMessage) {
     if (!listener) {
         throw std::logic_error(std::string("MAXAdsPlugin: the ") + which +
                                " listener has not been made yet");
     }
-    return *listener;
-}
-
-// The events every kind shares.
-void raise(const AdListener& listener, AdCategory category, MAXAdsPlugin::CallbackType type,
-           const std::string& failureMessage) {
     using CallbackType = MAXAdsPlugin::CallbackType;
     switch (type) {
         case CallbackType::AdLoaded:
-            listener.InvokeAdLoaded(category);
+            listener->InvokeAdLoaded(category);
             break;
         case CallbackType::AdFailedToLoad:
-            listener.InvokeAdFailedToLoad(category, failureMessage);
+            listener->InvokeAdFailedToLoad(category, failureMessage);
             break;
         case CallbackType::AdOpening:
-            listener.InvokeAdOpening(category);
+            listener->InvokeAdOpening(category);
             break;
         case CallbackType::AdClosed:
-            listener.InvokeAdClosed(category);
+            listener->InvokeAdClosed(category);
             break;
         case CallbackType::AdLeavingApplication:
-            listener.InvokeAdLeavingApplication(category);
+            listener->InvokeAdLeavingApplication(category);
             break;
-        // AdListener has no reward event, so a reward reported for a banner or an interstitial
-        // ends here without effect.
+        // Only VideoAdListener has a reward event, so a reward reported for a banner or an
+        // interstitial ends here without effect.
         case CallbackType::AdRewarded:
+            if constexpr (std::is_same_v<Listener, VideoAdListener>) {
+                listener->InvokeAdRewarded(category);
+            }
             break;
     }
 }
@@ -73,23 +74,16 @@
     static const std::string rewardedFailed = "Failed to load rewarded video ad";
     switch (adType) {
         case AdType::BannerView:
-            raise(require(BannerAdListener, "banner"), category, callbackType, bannerFailed);
+            raise(BannerAdListener, "banner", category, callbackType, bannerFailed);
             break;
         case AdType::Interstitial:
-            raise(require(InterstitialAdListener, "interstitial"), category, callbackType,
+            raise(InterstitialAdListener, "interstitial", category, callbackType,
                   interstitialFailed);
             break;
-        case AdType::RewardBasedVideo: {
-            VideoAdListener& listener = require(RewardedVideoAdListener, "rewarded video");
-            // The reward is caught before raise, which sees the listener as a plain AdListener and
-            // would drop it.
-            if (callbackType == CallbackType::AdRewarded) {
-                listener.InvokeAdRewarded(category);
-            } else {
-                raise(listener, category, callbackType, rewardedFailed);
-            }
+        case AdType::RewardBasedVideo:
+            raise(RewardedVideoAdListener, "rewarded video", category, callbackType,
+                  rewardedFailed);
             break;
-        }
     }
 }
 
